The contacts start-up test only follows an address book that grows. A person renamed in or removed from the file while the client runs is not tried, and neither is a contact who joins the service later and should be marked by a refresh. The test also says that a new number is looked up singly, yet it would pass if the client asked about the whole book again. Please cover the rename, the removal and the refresh in the same running client. Also check which numbers the first import and the later addition send to the lookup service.

The scenario starts the client, waits until one contact is marked, checks two names and the user agent, then adds Cy to the file and waits until two contacts are marked. After that it checks Cy's name and that the earlier content of the file mentions importedVCards, and then it shuts down. So the file only ever gains a person, and which numbers the lookup requests carried is not compared with anything.

The second gap is easy to miss because of the comment above the addition, which says that the person is synced and looked up singly. The checks that follow it are the count of 2 and the name "Cy Doe". Both would also hold if the client answered the change by sending every number again. The word "singly" is therefore a claim that the test does not verify.

The stand-in already records what is needed. Each recorded Request has the hashes in values, and hashesForUser gives the hashes for a "cc#number" key. I add a helper, askedAbout, which gathers the hashes for a list of users, sorts them, and looks for one request whose sorted values are equal to them. I want equality and not containment, because a batch with the whole book contains Cy's hash as well. I sort both sides because the order of numbers inside a batch is not something this test should fix.

Take a client that reacts to Cy's arrival by sending one request with three hashes, for "us#5551112222", "us#5553334444" and "us#5557778888". Under the present checks the count reaches 2, the name is "Cy Doe" and the test passes. With askedAbout(lookup, {"us#5557778888"}) the expected list has one hash, neither that request nor the first import's matches it, and the expectation fails. For the first import I expect one request with exactly the hashes of Ann's and Bo's numbers. The manager sends all numbers in batches of 100, so two numbers belong in one request.

For the rename and the removal I write the file once more, with Ann now called "Anna", Bo as he was and Cy left out. The manager's sync fills matched people and deletes those who are gone, so three things should become true: one contact is marked, Ann's number gives "Anna Lee", and Cy's number gives nothing. I wait for all three in one pumpUntil predicate. Waiting for the count alone and then checking the name would assume that both arrive in the same save, which is probably so but is not what this test is about. A client that ignored removals would keep the count at 2, so the wait would end with false and the assertion would fail; today nothing would notice.

Bo's number is also checked after that sync, since a merge that drops too much should not pass either. I only ask that a name exists. The import from the vCard yields " Bo Li" with a leading space, whereas the rewritten file gives the same text as firstName, so the exact spacing of the composed name may differ there. That spacing is a separate question, and I do not want to pin a guess.

The refresh comes last. Bo's number is registered with addRegisteredUser while the client runs, and initAddressBookInBackground(0) then does what the screens' refresh does: a full import followed by a lookup of all numbers. A flag of 1 would mean the first import, and any other value refreshes, so 0 is right. The count has to go from 1 to 2. It may pass through 0 on the way, because a full import replaces the stored people before the answer marks them again, and pumpUntil tolerates that. Afterwards Ann's number must still give "Anna Lee".

I considered separate test cases for these steps, which would read better in isolation. The name lookups go through the process-wide manager, however, and that manager is made once and accepts its configuration only before its first use. A second case in the same process would probably still work on the first case's store. Extending the one running client avoids that, and it is also closer to what happens in use. The order matters too: the removal has to come before the refresh, so that the count of 2 at the end can only mean Ann and Bo.

The existing checks stay as they are. The header comment describes the scenario as ending with one later change, so it has to mention the rename, the removal and the refresh. The helper needs std::sort and std::vector, so I include algorithm, string and vector directly.

@@ -1,10 +1,15 @@
 // The client's contacts start-up against the lookup stand-in: a vCard in the home folder is
-// imported, the users the stand-in knows are marked, and a later change of the address book file
-// is synced and looked up.
+// imported, the users the stand-in knows are marked, people added to, renamed in and removed from
+// the address book file while the client runs are synced (a new number is looked up on its own),
+// and a refresh marks a contact who joined the service in the meantime.
 
 #include "app/ContactsServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contacts/AddressBookManager.h"
 #include "contacts/PhoneContacts.h"
@@ -33,6 +38,21 @@
   return done();
 }
 
+// Whether one request asked about the numbers of just these users ("cc#number"), in any order.
+bool askedAbout(const services::LookupStandIn& lookup, const std::vector<std::string>& users) {
+  std::vector<std::string> expected;
+  for (const std::string& user : users) {
+    const std::vector<std::string> hashes = services::LookupStandIn::hashesForUser(user);
+    expected.insert(expected.end(), hashes.begin(), hashes.end());
+  }
+  std::sort(expected.begin(), expected.end());
+  for (services::LookupStandIn::Request request : lookup.requests()) {
+    std::sort(request.values.begin(), request.values.end());
+    if (request.values == expected) return true;
+  }
+  return false;
+}
+
 TEST(ContactsServicesTest, TheHomeFoldersAddressBookIsImportedAndItsServiceUsersMarked) {
   platform::ScopedLocale locale("en_US", "UTC");
   TempDir dir;
@@ -59,6 +79,7 @@
   EXPECT_EQ(AddressBookManager::lookupPhoneNumberAsFullName("5551112222"), "Ann Lee");
   EXPECT_EQ(AddressBookManager::lookupPhoneNumberAsFullName("5553334444"), " Bo Li");
   ASSERT_FALSE(lookup.requests().empty());
+  EXPECT_TRUE(askedAbout(lookup, {"us#5551112222", "us#5553334444"}));
   EXPECT_EQ(lookup.requests()[0].userAgent.rfind("ZuVO 1.0 rv:1.0.0 (", 0), 0u) << lookup.requests()[0].userAgent;
 
   // A person added to the file while the client runs is synced and looked up singly.
@@ -72,7 +93,27 @@
                          "importedVCards": []})");
   ASSERT_TRUE(pumpUntil([] { return AddressBookManager::numberOfZuVoContacts() == 2; }));
   EXPECT_EQ(AddressBookManager::lookupPhoneNumberAsFullName("5557778888"), "Cy Doe");
+  EXPECT_TRUE(askedAbout(lookup, {"us#5557778888"}));
   EXPECT_NE(book.find("importedVCards"), std::string::npos);
+
+  // A person renamed in the file and one removed from it are followed; the others stay.
+  TempDir::writeFile(home / "addressbook.json",
+                     R"({"people": [{"id": 1, "firstName": "Anna", "lastName": "Lee",
+                                     "phones": [{"label": "mobile", "value": "(555) 111-2222"}]},
+                                    {"id": 2, "firstName": "Bo Li", "phones": [{"value": "555 333 4444"}]}],
+                         "importedVCards": []})");
+  ASSERT_TRUE(pumpUntil([] {
+    return AddressBookManager::numberOfZuVoContacts() == 1 &&
+           AddressBookManager::lookupPhoneNumberAsFullName("5551112222") == "Anna Lee" &&
+           !AddressBookManager::lookupPhoneNumberAsFullName("5557778888").has_value();
+  }));
+  EXPECT_TRUE(AddressBookManager::lookupPhoneNumberAsFullName("5553334444").has_value());
+
+  // A contact who joins the service later is marked by the screens' refresh.
+  lookup.addRegisteredUser("us#5553334444");
+  AddressBookManager::instance().initAddressBookInBackground(0);
+  ASSERT_TRUE(pumpUntil([] { return AddressBookManager::numberOfZuVoContacts() == 2; }));
+  EXPECT_EQ(AddressBookManager::lookupPhoneNumberAsFullName("5551112222"), "Anna Lee");
 
   contacts.reset();
   lookup.stop();
